TheAutomatonGoesWithTheProgram claims that a new separator pair discards the program, but it changes the pair before any search has compiled the pattern. The check would therefore still pass if the setter kept a stale program. The test should change the pair after a search, for both the "^" and "$" line forms and for switching the pair off, and fail if the old program survives.

The separator part of this test sets "(?m)a$", then the subject, then calls SetLinePairedSeparator(""), and only then runs Exec. The program is compiled lazily by the first search, so when the pair changes there is nothing compiled from this pattern to discard. The comment promises that a new pair discards the program, but the sequence never creates the situation in which that matters.

The chosen subject hides the gap as well. In "a\r\nb" the character after "a" is CR, which is a line separator in its own right by default, so "(?m)a$" matches at 1 whether the CR LF pair is on or off. Even with a search placed before the setter, a stale program would give position 1 again, and the assertion could not tell the two programs apart.

I need a subject whose answer depends on the pair. In "a<>b" neither "<" nor ">" is a default line separator, so under CR LF "(?m)a$" finds nothing. Once the pair is "<>", the same search must match at 1 with length 1. "(?m)^b" mirrors this at the start of a line: no match under CR LF, then a match at 4 with length 1. I want both forms because the start of a line is probably found by a scan planned from the pair's tail, which is a separate thing that could go stale. The loop puts the pair back to CR LF before each pattern, so the second pattern also starts from a search that finds nothing.

Switching the pair off needs different treatment, because with the default separator list I see no subject I can rely on to give another answer. Emptying the list through the test access would probably make one, but that access discards the program itself and would blur what is being tested. ProgramSize is documented as 0 when there is no program, so I check it directly: above 0 after the first search, and 0 right after the pair changes. For the switch to "", I keep the "a\r\nb" subject and the expected position 1, but run a search first so that a program exists, and then expect size 0 before the final search.

The case-insensitive modifier set earlier in the test is still on, which is harmless for these lower-case subjects. I do not assert LastExecutor for the new searches, since whether these line anchors run on the Pike VM is a separate question that this test need not settle. The opening comment should also say that each kind of change comes after a search, because that ordering is what gives the test its meaning and is easy to lose when someone rearranges the calls.

@@ -154,7 +154,8 @@
 
 TEST(Fallback, TheAutomatonGoesWithTheProgram) {
   // A new pattern, a new modifier or a new separator pair discards the program, and with it
-  // the NFA and the executors over it: the next search builds them for the new program.
+  // the NFA and the executors over it: the next search builds them for the new program. Each
+  // of the three is changed after a search, so that there is a program to discard.
   TRegex re;
   re.SetExecutorChoice(TExecutorChoice::kPikeVM);
   re.SetExpression("(a|b)+");
@@ -170,9 +171,29 @@
   ASSERT_TRUE(re.Exec());
   EXPECT_EQ(re.MatchLength(0), 2);
   EXPECT_STREQ(re.LastExecutor(), "pikevm");
+  // "<>" ends a line only while it is the pair, so a program kept from CR LF finds nothing.
+  struct PairCase {
+    const char* pattern;
+    int32_t position;
+  };
+  const PairCase pairCases[] = {{"(?m)a$", 1}, {"(?m)^b", 4}};
+  for (const PairCase& c : pairCases) {
+    SCOPED_TRACE(c.pattern);
+    re.SetLinePairedSeparator("\r\n");
+    re.SetExpression(c.pattern);
+    re.SetInputString("a<>b");
+    EXPECT_EQ(tvf_test::Run(re), tvf_test::Outcome::NoMatch());
+    EXPECT_GT(re.ProgramSize(), 0);
+    re.SetLinePairedSeparator("<>");
+    EXPECT_EQ(re.ProgramSize(), 0);
+    EXPECT_EQ(tvf_test::Run(re), tvf_test::Outcome::Match(c.position, 1));
+  }
+  // Switching the pair off discards the program too; CR alone still ends the line.
   re.SetExpression("(?m)a$");
   re.SetInputString("a\r\nb");
+  ASSERT_TRUE(re.Exec());
   re.SetLinePairedSeparator("");
+  EXPECT_EQ(re.ProgramSize(), 0);
   ASSERT_TRUE(re.Exec());
   EXPECT_EQ(re.MatchPosition(0), 1);
 }
